When someone tries to load a preset that belongs to a different plug-in, the reason given is only "a preset of another plug-in". VST3 preset files usually carry the name of the plug-in they were made for, so the message should include it when the file gives a usable name that differs from ours. Otherwise the present wording should stay, so users can tell where a misplaced preset belongs.

Today `processorStateIn` compares the class ID at offset 8 with `audioModuleClassId()` and, when they differ, fails with the fixed text "a preset of another plug-in". The class ID is 32 hex digits that mean nothing to a user, and the message gives no hint of which plug-in the file came from. The file usually does say: the meta-info XML that our own preset files carry has an `Attr` element with the id `PlugInName`, and its value is the plug-in's name. Other VST3 plug-ins' presets probably carry the same attribute, since the ID is Steinberg's.

The class ID must remain what decides whether a preset is ours. The name is only text, so it should affect the message and nothing else. I therefore keep the check where it is, ahead of the reading of the chunk list, and look up the name only once the class ID has already failed to match. Reading the chunk list first for every file would be tidier, but a foreign file with a broken list would then be reported as damaged instead of foreign. A separate helper, `pluginNameIn`, avoids that by returning an empty string whenever it cannot find a name. The cost is that it does its own bounds checks on the list, which is acceptable because its failures mean "no name" and not a reason to report.

The foreign file is untrusted, so every offset has to be checked before use. The helper requires the list to lie inside the file, the entry count to be between 1 and `mostChunks` and to fit in the remaining bytes, and the "Info" chunk to lie between the header and the list. It also ignores a meta-info chunk larger than 65536 bytes, which keeps the cast to `int` safe and avoids parsing something that is clearly not a short description. `createStringFromData` copes with a byte order mark, and `parseXML` returns null for malformed XML, which again means no name.

One case needs care: a file can have a different class ID and still carry our own name, for instance from a build with other plug-in codes. Saying that a preset of another plug-in is from this very plug-in would confuse people, so a name equal to `JucePlugin_Name` leaves the plain wording. The `fail` lambda takes a `const char*` now and has to accept a `juce::String` for the composed text; string literals still convert to that implicitly.

Take a file with another class ID whose `PlugInName` is "Tape Echo". The present lines give "a preset of another plug-in", and the new ones give "a preset of another plug-in (Tape Echo)". If the same file has no "Info" entry, both give the plain text. A test should pin down both of these, together with a file from `makePresetFile` in which only a class ID digit is altered, which must keep the plain text because the name inside is ours. In all three cases the result is still `std::nullopt`.

@@ -76,6 +76,37 @@
     return true;
 }
 
+// The name of the plug-in a preset file was made for, from its meta-info chunk. Empty when the
+// file does not say or the chunk cannot be read.
+juce::String pluginNameIn (const juce::MemoryBlock& file)
+{
+    constexpr juce::int64 longestMetaInfo = 65536;
+
+    const auto listOffset = readInt64 (file, headerSize - 8);
+    const auto fileSize = (juce::int64) file.getSize();
+    if (listOffset < (juce::int64) headerSize || listOffset > fileSize - 8 || ! hasTextAt (file, (size_t) listOffset, "List"))
+        return {};
+    const auto count = readInt32 (file, (size_t) listOffset + 4);
+    if (count < 1 || count > mostChunks || (fileSize - listOffset - 8) / (juce::int64) listEntrySize < count)
+        return {};
+
+    for (juce::int32 i = 0; i < count; ++i)
+    {
+        const auto entry = (size_t) listOffset + 8 + (size_t) i * listEntrySize;
+        if (! hasTextAt (file, entry, "Info"))
+            continue;
+        const auto offset = readInt64 (file, entry + 4);
+        const auto size = readInt64 (file, entry + 12);
+        if (offset < (juce::int64) headerSize || size < 1 || size > longestMetaInfo || offset > listOffset || size > listOffset - offset)
+            return {};
+
+        const auto info = juce::parseXML (juce::String::createStringFromData (static_cast<const char*> (file.getData()) + offset, (int) size));
+        const auto* attribute = info != nullptr ? info->getChildByAttribute ("id", "PlugInName") : nullptr;
+        return attribute != nullptr ? attribute->getStringAttribute ("value").trim() : juce::String();
+    }
+    return {};
+}
+
 // The component state's part that is the processor's own: the wrapper's trailer, when there is
 // one, is checked as the wrapper checks it and cut off. Nothing when the trailer is damaged.
 std::optional<juce::MemoryBlock> withoutWrapperTrailer (const char* data, size_t size)
@@ -138,7 +169,7 @@
 
 std::optional<juce::MemoryBlock> processorStateIn (const juce::MemoryBlock& file, juce::String& problem)
 {
-    const auto fail = [&problem] (const char* reason) {
+    const auto fail = [&problem] (const juce::String& reason) {
         problem = reason;
         return std::nullopt;
     };
@@ -146,7 +177,13 @@
     if (file.getSize() < headerSize || ! hasTextAt (file, 0, "VST3"))
         return fail ("not a VST3 preset");
     if (! hasClassIdAt (file, 8, audioModuleClassId()))
-        return fail ("a preset of another plug-in");
+    {
+        // The name helps only when it is not this plug-in's own.
+        const auto otherName = pluginNameIn (file);
+        if (otherName.isEmpty() || otherName == JucePlugin_Name)
+            return fail ("a preset of another plug-in");
+        return fail ("a preset of another plug-in (" + otherName + ")");
+    }
 
     const auto listOffset = readInt64 (file, headerSize - 8);
     const auto fileSize = (juce::int64) file.getSize();
